The welcome, download, settings and GitHub sign-in windows get no position when they are built, so the window system decides where they appear. They can turn up away from the main window, even on another monitor, or completely cover one another.

A newly built one should appear centred over the main window, or on the screen if the main window is closed or minimized. It should stay within the usable screen area and, where there is room, leave the other open ones partly showing. If its content later grows, the window should not run off the screen edge. Nothing new should be stored in the settings.

At present open() builds a missing window, inserts it into m_windows, emits windowCreated and then goes on to show it. The only code in makeWindow() that deals with geometry is the block under scene.remembersFrame, which restores a stored frame or falls back to a default size. A scene without that flag reaches show() with no position at all, so the platform picks one.

That is acceptable for an application with a single window, but here the secondary windows belong to what the user is doing in the main window. If the main window is on a second monitor, the settings can open on the first one. Two content-sized windows can also get the same spot, and then the later one covers the earlier one completely.

The simplest alternative would be to set remembersFrame for the other scenes too. I reject it for two reasons. It does nothing for the first opening, and it adds keys to the settings, while the shell test expects the main window's frame key to be the one that is kept. The position should therefore be computed each time a window is built, and nothing about it should be saved.

The right moment is after windowCreated and before the window is shown. A handler of that signal may still adjust the content, and the size hint should include that. Moving the window after show() would make it visibly jump. If a handler has already moved the window, Qt::WA_Moved is set and I leave its choice alone. A window that is already open does not enter this branch, so raising it keeps it where the user put it.

placeWindow() centres on the main window's frame when that window is visible and not minimized. A minimized window can report a meaningless position on some platforms, so in that case I use the middle of the screen's available area, as I do when the main window is closed. QWidget::screen() supplies the screen in both cases, and a null screen simply means that no placement happens.

Decorations need some care. QWidget::move() positions the outer frame of a top-level window, but a window that has never been shown does not know its own frame margins. The main window is decorated by the same window system, so I take the difference between its frameGeometry() and geometry() as an estimate. Without a usable main window I go without the margins, which costs at most a small error in centring.

To keep windows from hiding each other, I compare whole frames rather than top-left corners. A large window centred over a small one has a different corner and still covers it entirely. hides() therefore asks whether the new frame, widened by 27 pixels on each side, contains the other frame. If it does, no side of the other window shows a strip of the 28-pixel cascadeStep, and the new frame moves down and to the right by one step.

The search has to end, and it has to stay on the screen. cascaded() tries positions only while the frame lies inside the available area, first from the centred position and then from the area's top-left corner. If neither run finds a free place, it returns the centred position, because a window that covers another is better than one that is partly out of reach. A window larger than the area takes the same fallback, and movedInside() lines it up with the left or top edge so that its title bar stays reachable.

Take a main window whose frame is 960 by 630 at (200, 100), with a 30-pixel title bar and no side borders, on an available area of 1920 by 1040 that starts at (0, 0). A download window with a 420 by 280 hint gets a 420 by 310 frame. Under the present lines its position is whatever the platform chooses. Under the new lines it opens at (470, 260).

If the settings window then opens with a hint of 500 by 360, its frame is 500 by 390 and its centred position is (430, 220), which covers the download window completely. Two steps lead to (486, 276), where only 16 pixels of the download window show on the left and at the top. The third step gives (514, 304), which leaves 44 pixels showing, so the window opens there. Today nothing prevents the full overlap.

Placement on opening is not enough by itself. The layout uses SetMinAndMaxSize, so a window grows when the minimum size of its content grows. Suppose the download window sits at a top of 700 with its 310-pixel frame, and its content then needs 120 pixels more. The frame would reach down to 1129 on a screen whose last usable row is 1039. The Resize branch in eventFilter() moves it up to 610, where it just fits.

I restrict that correction deliberately. It applies to a SceneWindow that is on screen and neither maximized nor full screen, and only if the frame fitted in the area at its old size and no longer does. A window that the user has dragged partly off the screen therefore does not jump back when it is resized. The main window is not a SceneWindow, so its resizing stays in the user's hands, and the Close branch still saves the frame as before.

Some platforms, Wayland in particular, do not let a client position its own top-level windows. There move() probably has no visible effect and the compositor keeps deciding, which is no worse than today. I do not see a reason to add a separate path for that case.

A test should open the main window at a known place, open a secondary window and check that the centres agree to within a few pixels when the screen has room. It should open the two placeholders above in both orders and check that the later frame does not contain the earlier one. It should also enlarge the content of a window near the bottom edge and check that its frame stays inside availableGeometry(), and that a position set in a windowCreated handler survives. Screen sizes differ between test platforms, so the expected values should be derived from the screen rather than written as constants.

@@ -5,7 +5,9 @@
  * SceneWindow for the others. Windows are held as QPointer, so one deleted on close reads as
  * absent and the next open builds it anew. The registry filters each window's events, and on Close
  * it stores the geometry of scenes that remember their frame, which makeWindow() restores on the
- * next build.
+ * next build. The other windows are centred over the main one when they are built, clear of each
+ * other where the screen has room, and are moved back when growing content pushes them past the
+ * edge of the screen.
  */
 #include "windowregistry.h"
 
@@ -15,20 +17,107 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet {
 
 namespace {
+
+/// How far a new window is shifted, right and down, from one that it would hide; also the width of
+/// the strip of the hidden window that has to stay in view.
+constexpr int cascadeStep = 28;
 
 /// A scene's top-level window other than the main one. A plain widget is announced as a "filler" to
 /// screen readers; this one is announced as the window it is.
 class SceneWindow : public QWidget
 {
 };
+
+/// Whether the user can see the window, so that others can be placed in relation to it.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+/// The widths of the borders and the title bar that the window system draws around `window`.
+QMargins decoration(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// `frame` moved by the least distance that puts it inside `area`. A frame larger than the area
+/// lines up with its left or top edge, so the title bar stays in reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveTo(left, top);
+    return frame;
+}
+
+/// Whether a window at `frame` leaves less than a cascade step of `other` in view on every side.
+bool hides(const QRect &frame, const QRect &other)
+{
+    constexpr int slack = cascadeStep - 1;
+    return frame.adjusted(-slack, -slack, slack, slack).contains(other);
+}
+
+/// The first place inside `area` that hides none of `others`, stepping from `wanted` and then from
+/// the area's top left corner. Without such a place, `wanted` itself, moved inside the area.
+QRect cascaded(const QRect &wanted, const QRect &area, const QList<QRect> &others)
+{
+    const QRect first = movedInside(wanted, area);
+    const QRect corner(area.topLeft(), wanted.size());
+    for (const QRect &start : {first, corner}) {
+        for (QRect frame = start; area.contains(frame); frame.translate(cascadeStep, cascadeStep)) {
+            if (std::none_of(others.cbegin(), others.cend(),
+                             [&frame](const QRect &other) { return hides(frame, other); }))
+                return frame;
+        }
+    }
+    return first;
+}
+
+/// Moves a window that is not shown yet to the middle of `main`, or to the middle of the screen when
+/// the main window is closed or minimized.
+void placeWindow(QWidget *window, const QWidget *main, const QList<QRect> &others)
+{
+    const bool overMain = isOnScreen(main);
+    const QScreen *screen = overMain ? main->screen() : window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->sizeHint());
+    // Before it is shown the window does not know its decoration; the main window's is a close
+    // estimate.
+    if (overMain)
+        frame = frame.marginsAdded(decoration(main));
+    frame.moveCenter(overMain ? main->frameGeometry().center() : area.center());
+    window->move(cascaded(frame, area, others).topLeft());
+}
+
+/// Moves a window back inside its screen when growing from `oldSize` has pushed it past the edge.
+/// One that was partly outside before stays where the user put it.
+void keepInside(QWidget *window, const QSize &oldSize)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - window->size() + oldSize);
+    if (area.contains(before) && !area.contains(frame))
+        window->move(movedInside(frame, area).topLeft());
+}
 
 // Accessibility factory consulted for objects that need an interface; returning null leaves every
 // object but a SceneWindow to the other factories and the default.
@@ -113,6 +202,17 @@
         m_windows.insert(identifier, window);
         // Emitted after insertion, so a handler calling window() already finds it.
         Q_EMIT windowCreated(identifier, window);
+        // Placed after the signal, so the size hint includes what a handler did to the content; a
+        // position that a handler set is kept.
+        if (!found->remembersFrame && !window->testAttribute(Qt::WA_Moved)) {
+            QList<QRect> others;
+            for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+                // The main window is meant to be covered in part, so it does not count.
+                if (it.key() != identifier && it.key() != mainWindow && isOnScreen(it.value().data()))
+                    others.append(it.value()->frameGeometry());
+            }
+            placeWindow(window, this->window(mainWindow), others);
+        }
     }
     // A minimized window needs showNormal(); show() alone would leave it minimized.
     if (window->isMinimized())
@@ -152,7 +252,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         // The window's minimum and maximum follow the content's, so it cannot be resized past
-        // them.
+        // them. It grows with the content's minimum, and eventFilter keeps it on the screen then.
         if (scene.sizedToContent)
             layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     }
@@ -162,6 +262,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
 
+    // The scenes that do not remember their frame are placed by open(), just before they are shown.
     if (scene.remembersFrame) {
         const auto frame
             = m_defaults ? m_defaults->value(frameKey(scene.identifier)).toByteArray() : QByteArray();
@@ -204,6 +305,12 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (window)
             saveFrame(window->objectName(), window);
+    } else if (event->type() == QEvent::Resize) {
+        // The cast leaves out the main window, whose size is the user's own choice. The widget has
+        // its new size already; the event still knows the old one.
+        auto *window = dynamic_cast<SceneWindow *>(watched);
+        if (isOnScreen(window))
+            keepInside(window, static_cast<QResizeEvent *>(event)->oldSize());
     }
     return QObject::eventFilter(watched, event);
 }
